The weight graph window shows a patient's weights only as plotted points, so the exact day and value of one of them have to be estimated from the axes. When the mouse pointer rests on or close to a point, the window should show that weight's date, in the window language's date format, and its value in kilograms. Where points lie close together, the nearest one counts.

The constructor connects the three buttons and then goes on to the final setup, but it connects nothing to the mouse signals of DrawGraph_Weight. T_DrawGraph already emits MouseMove with x and y in the canvas's scale units, and each T_WeightData carries the X and Y of its drawn point next to its day and value. The data for a readout is therefore there, and only the link between the pointer and the list is missing.

I look up the weight in a small file-local function, F_WeightTip_Text, and show its text through QToolTip from a lambda connected to MouseMove. The lambda reads m_typWeight on every move, so after a new period is drawn it works on whatever list the window then holds. F_SeriesTip_Find would be the obvious helper, but it returns the first point in date order within 40 units. It would also need the weights copied into T_SeriesPoint values on each move. Over a long period neighbouring days can lie closer than 40 units, and the first match is then the wrong day. I keep the 40-unit reach through F_PointNear and choose the smallest distance among the points that pass.

Take a weight of 62.3 stored for "20240531" and drawn at (3000, 2000), with the pointer at (3030, 1990). Today nothing appears. With the new lookup the offsets of 30 and 10 are both within 40, and in Japanese with "/" as the date separator the tip reads "2024/05/31  62.3 kg". Now add the next day's point at (3029, 2000) and move the pointer to (3027, 2000). Both points are in reach, at distances of 27 and 2, so the tip names the second day, whereas a first-match search would name the first.

The value needs care because Weight is a float. Passed straight to F_NumText_Get, 62.3 would come out as 62.2999992370605, since that function keeps up to 15 significant digits. I reduce it to six significant digits first, which a float holds reliably, and let F_NumText_Get write the locale's decimal separator. Rounding to one decimal with F_Round_Format would hide a second stored decimal. For the date I use L_S_DATE_FORMAT_IMPUTMAN_01 outside Japanese and "yyyy/mm/dd" in Japanese, which is the date input's documented format.

An empty list or a pointer away from the points gives an empty text, and QToolTip::showText hides a standing tip for that. I also switch on mouse tracking for the control, because a QWidget without it receives moves only while a button is held; the control probably does this itself, and repeating it is harmless. A test can take a point from F_Weights_Get, emit MouseMove at its X and Y and check QToolTip::text. It should also cover two points less than 40 units apart and a window without any weights.

@@ -29,17 +29,47 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 // Visual Basic byte order, blue first: blue FF, green C0, red C0, a light blue. F_VbColor converts
 // it.
 constexpr unsigned kButton = 0xFFC0C0;
 
+// How far from a point, in the canvas's scale units, the mouse still finds it.
+constexpr double kTipReach = 40;
+
 bool japanese() { return G_Language == QLatin1String("Japanese"); }
+
+// Day and value of the weight drawn nearest to (x, y); empty when none lies within kTipReach. The
+// nearest and not the first, because the days of a long period stand closer than the reach.
+QString F_WeightTip_Text(const QVector<T_WeightData> &weights, double x, double y)
+{
+    int found = -1;
+    double nearest = 0;
+    for (int i = 0; i < weights.size(); ++i) {
+        if (!F_PointNear(x, y, weights[i].X, weights[i].Y, kTipReach))
+            continue;
+        const double dx = weights[i].X - x, dy = weights[i].Y - y;
+        const double distance = dx * dx + dy * dy;
+        if (found < 0 || distance < nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    if (found < 0)
+        return QString();
+    const QString format = japanese() ? QStringLiteral("yyyy/mm/dd") : L_S_DATE_FORMAT_IMPUTMAN_01;
+    // Six digits are what a float holds reliably: 62.3 must not show as 62.2999992370605.
+    const double value = QString::number(double(weights[found].Weight), 'g', 6).toDouble();
+    return F_Date_Format(weights[found].MeasDate, format) + QStringLiteral("  ") + F_NumText_Get(value)
+           + QStringLiteral(" kg");
+}
 } // namespace
 
 bool F_WeightData_Read(const QString &patientId, const QDate &first, const QDate &last, QVector<T_WeightData> &out)
@@ -126,6 +156,11 @@
     connect(Cmd_Requery, &QPushButton::clicked, this, &Frm_SmbgGraphWeight::Cmd_Requery_Click);
     connect(Cmd_Print, &QPushButton::clicked, this, [this] { Cmd_Print_Click(); });
     connect(Cmd_Close, &QPushButton::clicked, this, &Frm_SmbgGraphWeight::Cmd_Close_Click);
+    // Tracking reports moves without a button held. An empty text takes a standing tip away.
+    DrawGraph_Weight->setMouseTracking(true);
+    connect(DrawGraph_Weight, &T_DrawGraph::MouseMove, this, [this](int, int, double x, double y) {
+        QToolTip::showText(QCursor::pos(), F_WeightTip_Text(m_typWeight, x, y), DrawGraph_Weight);
+    });
     // Must stay last: it sets texts, dates and the drawing on the controls created above.
     Form_Load();
 }
